When the points of all clients add up to more than a Currency can hold, an unobserved pass reports the overflow only after it has written the new points. The user sees an error although the books have changed. Such a pass must fail before writing anything.

passAtOnce promises in its own comment that a result which cannot be computed whole, because of an overflow, writes nothing. It keeps that promise for a single client by rethrowing plan.failure before the sweep. The total is another matter: result.totalPoints is summed only after the UPDATE has run and after tx->commit(). Currency addition refuses a sum that does not fit 64 bits by throwing, so this last loop can still fail when the points are already stored.

Take two clients whose points are 5000000000000000000 each as raw values. Each fits, since the limit is 9223372036854775807, so plan.failure stays empty. At present the sweep writes both rows, tx commits if the transaction was begun here, and the second addition then throws. The caller gets an overflow error over changed books, and m_list is not requeried. With the total worked out first, the same addition throws before the sweep, and an open tx is rolled back by its destructor with nothing in it. For ordinary points such as 120000 and 5000, the total is 125000 either way and the rows are written as before.

I fill the whole GrandResult right after the plan.failure check, because every value in it comes from the plan and none depends on the UPDATE. Moving only the commit below the loop would be a smaller change, but it would not help inside a caller's transaction: tx is empty there, and the written rows would stay in that transaction for the caller to deal with. Summing first covers both cases. I don't want to saturate the total or drop it either, because a wrong sum would then be returned as a successful result.

The error itself stays the one that Currency throws, and the list is still requeried only after the commit. The comment should now name the total as well. A test should call pass() without an observer on two clients whose points fit singly but not together, expect a LirvenaError, and check that PV in both rows keeps its earlier value. Running the same case inside a caller's transaction, and reading the rows before any rollback, would pin down the second case.

@@ -816,9 +816,16 @@
         makePlan(m_db, settings, false, Stored::NotNeeded, fresh, cache.scope, extras);
     if (extras.fingerprint && plan.fingerprint != m_expected)
         throw BonusDataChanged();
-    // A result that cannot be computed whole (an overflow) writes nothing.
+    // A result that cannot be computed whole (an overflow, of one client's points or of
+    // their total) writes nothing: the total is added up before the first row is touched.
     if (plan.failure)
         std::rethrow_exception(plan.failure);
+    GrandResult result;
+    result.clients = int(plan.rowIds.size());
+    result.processed = plan.computed;
+    for (int i = 0; i < plan.computed; ++i)
+        result.totalPoints += Currency::fromRaw(plan.points[size_t(i)]);
+    result.complete = result.processed == result.clients;
 
     // One sweep over the table writes the rows whose figures change (with the reset: the
     // points, and Grand back to 0); a row already holding them is only read. The points are
@@ -848,12 +855,6 @@
     if (tx)
         tx->commit();
 
-    GrandResult result;
-    result.clients = int(plan.rowIds.size());
-    result.processed = plan.computed;
-    for (int i = 0; i < plan.computed; ++i)
-        result.totalPoints += Currency::fromRaw(plan.points[i]);
-    result.complete = result.processed == result.clients;
     if (result.complete && m_list && m_list->isOpen())
         m_list->requery();
     return result;
